When two equally short decimals lie equally near a value, `shortestDecimal` is documented to give the one larger in magnitude. The tests accept either: `expectShortest` only requires that no decimal of the same length is nearer, so a switch to rounding half to even, or toward zero, would go unnoticed and change printed text. Please have the tests pin this choice down exactly, for both signs, on known values and across the exponents where such ties occur in the fraction bits. They should also show that both candidates really read back to the value, and that the random values meet such ties.

The last check in `expectShortest` asks MPFR for the value rounded to as many digits as our shortest decimal has. If that text reads back, the check compares the two distances to the value. It fails only when our distance exceeds the other by a relative 1e-100 or more. That is the right test for "none is nearer", but it says nothing about two decimals that are equally near.

The header promises more than that: of two equally near decimals, `shortestDecimal` gives the one larger in magnitude. That promise affects the printed text, because the two candidates differ in their last digit. An implementation that rounded half to even, or half toward zero, would pass the distance check at every tie.

The value stored as A6 01 00 00 00 00 shows it. It is 2^37 + 1/4, or 137438953472.25, and its neighbours are 1/4 away, so anything closer than 1/8 reads back to it. Both 137438953472.2 and 137438953472.3 are 0.05 away, and no whole number is close enough. The documented answer is 137438953472.3, while `MPFR_RNDN` gives the one ending in 2. Under the present comparison the two distances are equal up to noise, so the check passes, and it would pass just as well if our text ended in 2.

The check therefore has to recognise a tie and then demand one particular decimal. I could reuse the two 400-bit distances and treat a tiny difference as a tie. That makes the tie a matter of tolerance, and it also needs the other candidate, since `nearest` may itself be either of the two.

There is an exact way that needs no tolerance. A value halfway between two decimals of n digits has exactly n + 1 digits, and the last of them is 5. So I print n + 1 digits once with `MPFR_RNDD` and once with `MPFR_RNDU`. If the two texts differ, the value has further digits and there is no tie. If they agree, the last digit decides: a 5 is a tie, and anything else is not. A value that already fits in n digits ends in 0 here, so it is correctly left out.

For 137438953472.25 the shortest decimal has 13 digits, so the question is asked with 14. Both directions give 0.13743895347225e12, which ends in 5. Rounding 13 digits away from zero then gives 0.1374389534723e12, and our digits must spell exactly that. An answer ending in 2 now fails.

Away from zero means `MPFR_RNDU` for a positive value and `MPFR_RNDD` for a negative one. The surrounding code already uses those two directions with `decimalOf`, so I choose between them by sign. Comparing text is safe as long as our side is written the same way: the digits after "0.", with the decimal exponent raised by the digit count.

I also want to be sure that the larger candidate always reads back, or the new assertion could demand something impossible. The range of decimals that read back to a value is never narrower above it than below it in magnitude, since only a power of two has a narrower side, and that side is the lower one. The two sides could differ at the exact midpoint, but there the decimal spacing would have to equal the binary one. That only happens when both are 1, and then the value is a whole number and no tie exists. So the assertion needs no escape clause.

The existing distance check stays as it is. It still covers the ordinary case where one decimal is strictly nearer, and the tie check follows it as a separate statement with its own message. The comments above the function and at the top of the file should mention the choice too.

Putting the check in `expectShortest` covers every value the tests already pass through it, but that alone does not show that any of them is a tie. I want a test that constructs ties. Let the step between values be 2^-s. A value whose lowest set bit is worth 2^-(p+1) has p + 1 decimal places, the last two being 25 or 75. It is therefore halfway between two decimals of p places. Both read back when 2^s is below 10^p, and no decimal with fewer places does when 5 * 2^s is above 10^p.

Those two bounds give the steps to visit for each p from 1 to 17. At 17 places and a step of 2^-56, the lowest set bit is bit 38, the top of the 39-bit fraction, so this is as far as ties marked by a fraction bit go. The significand without its trailing zeros is an odd number m, and the expected digits are (m * 5^p + 1) / 2. That stays far below 64 bits, so the expectation comes from plain integers and does not depend on MPFR's printing.

A power of two has no fraction bit set, so it falls outside that loop, but it deserves a case because its range is narrower below. 2^-19 is 1.9073486328125e-06, stored as 6E 00 00 00 00 00. The candidate ending in 812 is 0.5e-18 below it, inside a lower range of about 0.87e-18, so the choice is real and the text must be 1.907348632813e-06. Near 1, the value 1 + 2^-13 must print as 1.000122070313. These belong in the table of known texts, along with 2^37 + 1/4 in both signs and 2^37 + 3/4.

A tie only matters if the rejected decimal would have been a valid answer. The constructed test therefore reads the smaller candidate back through MPFR and expects the same value. For 2^37 + 1/4 and 2^-19, the parsing table gains both candidates, which also sends them through `parseDecimal`.

Finally, the random loop already counts the values that need 14 digits, to show that they occur. Counting ties the same way is cheap. With 40000 values, exponent byte A6 alone should supply several dozen, since about half of its values end in an odd number of quarters. Requiring more than zero is therefore safe, and it keeps the strengthened check from passing there without ever being used.

@@ -1,5 +1,6 @@
 // Decimal text of six-byte values against MPFR: every shortest decimal reads
-// back to its value and no shorter one does; every decimal parses to the
+// back to its value, no shorter one does, and of two equally near it is the
+// one larger in magnitude; every decimal parses to the
 // value MPFR rounds it to, ties away from zero, however long it is.
 #include "numeric/decimal.hpp"
 
@@ -49,6 +50,24 @@
   return n;
 }
 
+// When v lies halfway between two decimals of `digits` digits: the one larger
+// in magnitude, as decimalOf writes it; else nullopt. Decided exactly, on v's
+// own digits: at a tie one digit more holds all of v, and that digit is a 5.
+std::optional<std::string> outerOfTie(mpfr_t v, int digits) {
+  const std::size_t kept = static_cast<std::size_t>(digits);
+  const std::string whole = decimalOf(v, kept + 1, MPFR_RNDD);
+  if (whole != decimalOf(v, kept + 1, MPFR_RNDU)) return std::nullopt;  // v has more digits
+  if (whole[whole.find('e') - 1] != '5') return std::nullopt;
+  return decimalOf(v, kept, mpfr_sgn(v) < 0 ? MPFR_RNDD : MPFR_RNDU);
+}
+
+// Whether the shortest decimal of `a` (not zero) is one of two equally near.
+bool isTied(const SixByteReal& a) {
+  oracle::Real v(40);
+  oracle::decode(v.v, a);
+  return outerOfTie(v.v, significantDigits(numeric::shortestDecimal(a))).has_value();
+}
+
 SixByteReal randomValue(std::mt19937_64& rng) {
   std::uint64_t stored = rng() & 0xFFFF'FFFF'FFFF;
   switch (rng() % 4) {
@@ -62,7 +81,8 @@
 
 // The shortest decimal of `a` reads back to it; the two decimals one digit
 // shorter on either side of it do not (nor then does any shorter one); and
-// of the decimals as long as it that read back, none is nearer.
+// of the decimals as long as it that read back, none is nearer, and of two
+// equally near it is the one larger in magnitude.
 // Its text is those digits as printf's %g shows them (the C library's
 // reading and printing of doubles, which hold 15 digits), and writeShortest
 // touches no byte past its room.
@@ -112,6 +132,14 @@
     ASSERT_LT(mpfr_get_d(ours.v, MPFR_RNDN), 1e-100)
         << hex(a) << ": " << nearest << " is nearer than " << text;
   }
+  // The range that reads back to a value is never narrower on the side away
+  // from zero, so at a tie the larger of the two is always there to choose.
+  const std::optional<std::string> outer = outerOfTie(v.v, digits);
+  if (outer) {
+    const std::string chosen = (d.negative ? "-0." : "0.") + std::to_string(d.digits) + "e" +
+                               std::to_string(d.exponent + digits);
+    ASSERT_EQ(chosen, *outer) << hex(a) << " shown as " << text << ": a tie";
+  }
 }
 
 TEST(ShortestDecimal, KnownValuesAndTheirText) {
@@ -138,6 +166,12 @@
       {"B2 00 00 00 00 00", "562949953421300"},
       {"B3 00 00 00 00 00", "1.125899906843e+15"},
       {"C0 00 00 00 00 00", "9.22337203686e+18"},  // 2^63 = 9223372036854775808
+      // Halfway between two decimals that both read back: the larger magnitude.
+      {"A6 01 00 00 00 00", "137438953472.3"},  // 2^37 + 1/4
+      {"A6 01 00 00 00 80", "-137438953472.3"},
+      {"A6 03 00 00 00 00", "137438953472.8"},      // 2^37 + 3/4
+      {"81 00 00 00 04 00", "1.000122070313"},      // 1 + 2^-13 = 1.0001220703125
+      {"6E 00 00 00 00 00", "1.907348632813e-06"},  // 2^-19 = 1.9073486328125e-06
   };
   for (const auto& c : cases) {
     const SixByteReal a = parse(c.bytes);
@@ -163,6 +197,49 @@
       for (const std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << 47}) {
         expectShortest(SixByteReal::fromStored(fraction << 8 | sign | exp));
         if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Ties built on purpose. Where values are 2^-step apart, one whose lowest set
+// bit is worth 2^-(places + 1) has places + 1 decimal places, the last two 25
+// or 75: it lies halfway between two decimals of `places` places. Both read
+// back to it when 10^-places < 2^-step, and none of fewer places does when
+// 10^places < 5 * 2^step. The digits expected come from integers alone.
+TEST(ShortestDecimal, OfTwoEquallyNearTheOneLargerInMagnitude) {
+  std::mt19937_64 rng(25);
+  std::uint64_t ten = 10, five = 5;  // to the power `places`
+  // Past 17 places the lowest set bit would lie above the fraction.
+  for (int places = 1; places <= 17; ++places, ten *= 10, five *= 5) {
+    for (int step = places + 1; (std::uint64_t{1} << step) < ten; ++step) {
+      if (5 * (std::uint64_t{1} << step) <= ten) continue;  // fewer places will do
+      const auto exponent = static_cast<std::uint64_t>(SixByteReal::ExponentBias +
+                                                       SixByteReal::FractionBits - step);
+      const int lowest = step - places - 1;  // the lowest set bit of the fraction
+      for (int i = 0; i < 100; ++i) {
+        const std::uint64_t fraction =
+            (rng() >> (64 - SixByteReal::FractionBits + lowest) | 1) << lowest;
+        // The value is odd / 2^(places + 1), so odd * 5^places / 2 in units
+        // of the last place shown: a whole number and a half.
+        const std::uint64_t odd =
+            ((std::uint64_t{1} << SixByteReal::FractionBits) | fraction) >> lowest;
+        const std::uint64_t larger = (odd * five + 1) / 2;
+        for (const bool negative : {false, true}) {
+          const std::uint64_t sign = std::uint64_t{negative} << 47;
+          const SixByteReal a = SixByteReal::fromStored(fraction << 8 | sign | exponent);
+          ASSERT_TRUE(isTied(a)) << hex(a);
+          expectShortest(a);
+          if (HasFatalFailure()) return;
+          const numeric::Decimal d = numeric::shortestDecimal(a);
+          ASSERT_EQ(d.digits, larger) << hex(a);
+          ASSERT_EQ(d.exponent, -places) << hex(a);
+          ASSERT_EQ(d.negative, negative) << hex(a);
+          // The other one would have done as well: the choice is a real one.
+          const std::string smaller =
+              (negative ? "-" : "") + std::to_string(larger - 1) + "e" + std::to_string(-places);
+          ASSERT_EQ(readBack(smaller), a) << hex(a) << ": " << smaller;
+        }
       }
     }
   }
@@ -193,12 +270,15 @@
   for (int k = 1; k <= 1260; ++k) expectShortest(oracle::sine(oracle::sampleArgument(k)));
   std::mt19937_64 rng(40);
   int fourteen = 0;
+  int ties = 0;
   for (int i = 0; i < 40000; ++i) {
     const SixByteReal a = randomValue(rng);
     expectShortest(a);
     if (HasFatalFailure()) return;
     fourteen += significantDigits(numeric::shortestDecimal(a)) == 14;
-  }
+    ties += isTied(a);
+  }
+  EXPECT_GT(ties, 0);  // some lie halfway between two decimals: the choice is met here too
   EXPECT_GT(fourteen, 0);  // a few need 14 digits: the spacing of 13 can exceed a unit
   EXPECT_LT(fourteen, 40000 / 50);
 }
@@ -224,6 +304,11 @@
       {"549755813888.49999999", "A8 00 00 00 00 00", true},
       {"274877906944.25", "A7 01 00 00 00 00", true},  // 2^38 + 1/4
       {"549755813887.75", "A8 00 00 00 00 00", true},  // 2^39 - 1/4: up to the power of two
+      // The two shortest decimals equally near a value both read as it.
+      {"137438953472.2", "A6 01 00 00 00 00", true},  // 2^37 + 1/4
+      {"137438953472.3", "A6 01 00 00 00 00", true},
+      {"1.907348632812e-06", "6E 00 00 00 00 00", true},  // 2^-19, its range narrower below
+      {"1.907348632813e-06", "6E 00 00 00 00 00", true},
       {"0.01", "7A 71 3D 0A D7 23", true},
       {"1e2", "87 00 00 00 00 48", true},
       {"+100.", "87 00 00 00 00 48", true},
